The menu test says that the update and help commands each reach only their own window call, but it compares just the update and help counts. A command that also opened the lyric editor, the search window or a file dialog would still pass. The test should fail when either command asks for any other window or dialog or closes the main window, and show which one.

The comment above TheMenuOpensTheUpdateAndHelpWindows promises that each menu id reaches only its own window call. The checks under it are weaker than that. WindowCounter overrides OpenUpdateWindow and OpenHelpWindow, and the test reads updates and helps after each dispatch. That proves that the two commands are not swapped and that neither triggers the other, but it says nothing about the rest of the command interface.

The rest is not small. CommandUi also has the lyric editor, the browse window, the login window, the search and upload windows, three file or folder dialogs and the closing of the main window. FakeCommandUi counts some of these in editors, browsers, logins and closes, but this test does not read those counters. The search and upload windows have empty default bodies in CommandUi, so a stray call to either leaves no trace at all. Suppose kUpdate called OpenLyricEditor and then OpenUpdateWindow. Today updates is 1 and helps is 0, so the test passes. With the requests kept by name, the result is "editor", "update" against an expected "update", and the test fails with the extra name in its message.

I could add counters for the missing windows and compare each one with 0 after both dispatches. That gives a long row of checks, and the next window added to the row is easily forgotten in one of the two places. One ordered list of names states the whole expectation in a single comparison. It also covers a repeated request: two update windows from one command would give "update" twice. RecordingDevice in the player fakes already works this way, with a Take that hands back the log and empties it, so I follow that shape. Each comparison then sees only the command just dispatched.

The old checks lose nothing. A list equal to just "update" implies one update request and no help request, and the list after kHelp implies one help request and no second update. The dialogs have to return something, so their overrides note the name and pass on to FakeCommandUi, which keeps its prepared answers. The overrides for the windows and for closing do not pass on, so the inherited counters stay 0, and the class comment has to say so. Because the class no longer counts, its name changes too; it is local to this test's anonymous namespace, so no other file can depend on it.

I leave out RateLyric, ShowLoopColour and ApplyTopmost, because they open no window and the promise is about window calls. The dispatcher's code for these two ids is probably a single call each, so the stricter comparison should hold for the program as it stands. The numeric checks for 4112 and 4113 stay as they are, since they pin the ids and not the dispatch.

@@ -123,23 +123,42 @@
   test::ExpectModalOverOwnerAndEditor<UpdateWindow>(*app, [this](QWidget& owner, UpdateWindow& w) { RunUpdateWindow(*app, &owner, w); });
 }
 
-// A command UI that only counts how often each window was asked for.
-class WindowCounter : public test::FakeCommandUi {
+// A command UI that keeps the name of each window and dialog asked for, in order. The window and
+// close counters it inherits stay 0, because the names take their place.
+class WindowRecorder : public test::FakeCommandUi {
  public:
-  void OpenUpdateWindow() override { ++updates; }
-  void OpenHelpWindow() override { ++helps; }
-  int updates = 0, helps = 0;
+  std::vector<std::string> ChooseAudioFiles(bool multi) override {
+    asked.push_back("audio files");
+    return FakeCommandUi::ChooseAudioFiles(multi);
+  }
+  std::string ChooseLyricFile() override {
+    asked.push_back("lyric file");
+    return FakeCommandUi::ChooseLyricFile();
+  }
+  std::string ChooseFolder(std::string_view prompt, std::string_view initial) override {
+    asked.push_back("folder");
+    return FakeCommandUi::ChooseFolder(prompt, initial);
+  }
+  void CloseMainWindow() override { asked.push_back("close"); }
+  void OpenLyricEditor() override { asked.push_back("editor"); }
+  void OpenLyricBrowser() override { asked.push_back("browser"); }
+  void OpenLoginWindow() override { asked.push_back("login"); }
+  void OpenUpdateWindow() override { asked.push_back("update"); }
+  void OpenHelpWindow() override { asked.push_back("help"); }
+  void OpenSearchWindow(int16_t) override { asked.push_back("search"); }
+  void OpenUploadWindow() override { asked.push_back("upload"); }
+  // Hands back the names so far and empties the list, so each check sees only the last command.
+  std::vector<std::string> Take() { return std::exchange(asked, {}); }
+  std::vector<std::string> asked;
 };
 
 // Each menu id reaches only its own window call. The ids' numeric values are pinned as well.
 TEST_F(UpdateWindowTest, TheMenuOpensTheUpdateAndHelpWindows) {
-  WindowCounter ui;
+  WindowRecorder ui;
   DispatchMainCommand(*app, ui, menu_id::kUpdate);
-  EXPECT_EQ(ui.updates, 1);
-  EXPECT_EQ(ui.helps, 0);
+  EXPECT_EQ(ui.Take(), std::vector<std::string>{"update"});
   DispatchMainCommand(*app, ui, menu_id::kHelp);
-  EXPECT_EQ(ui.updates, 1);
-  EXPECT_EQ(ui.helps, 1);
+  EXPECT_EQ(ui.Take(), std::vector<std::string>{"help"});
   EXPECT_EQ(menu_id::kUpdate, 4112);
   EXPECT_EQ(menu_id::kHelp, 4113);
 }
